In NodeTest, the unrotated rectangle checks are written out number by number, and they are uneven. One compares position and size in full, while the checks on hidden children and on masks look only at x and width, so a wrong y or height passes. Have these checks state the whole expected rectangle in a single short form, as strict as today, with failures that show which rectangle was wrong.

The bounds test stores box->bounds(nullptr) in b and spends four EXPECT_DOUBLE_EQ lines on its x, y, width and height. Further down, the same test reads parent->bounds(parent) into pb and compares only x and width, and the mask test does the same with the bounds of big. Since each number costs a line, the later checks stop at two of the four. A rectangle is one value here, and the tests should compare it as one.

The gap matters because the unchecked axis can break on its own. Suppose that clipping to a mask worked horizontally but not vertically, so that big reported (10, 0, 20, 100). The present lines ask for x 10 and width 20, so they accept it. With the full rectangle (10, 10, 20, 20) expected, both y and height fail. Likewise, if giving the box a new width also stretched its height, pb could come out as (5, 5, 30, 60). The present checks on x 5 and width 30 pass, whereas the full comparison against (5, 5, 30, 20) fails on the height.

I add a small function, expectRect, next to addBox. It takes the rectangle and its four expected numbers, and it compares each with EXPECT_DOUBLE_EQ, which is the comparison these checks already use, so no existing check becomes looser. A single EXPECT_EQ on two QRectF values would be shorter, but the report would not name the coordinate that is off. A common tolerance passed to EXPECT_NEAR would be more general, but a value like 1e-9 is wider than what EXPECT_DOUBLE_EQ allows near these numbers. Rotated rectangles probably do need such a tolerance, because sines and cosines round, so the function's comment limits it to frames without rotation.

Moving assertions into a function has one cost: a failure is reported at the line inside the function, which is the same for every caller. I therefore pass a short description as the first argument and hand it to SCOPED_TRACE, so that a failing report says whether the scaled box, the shown children or the masked node was wrong. I prefer this to a macro, because the arguments stay typed and the body stays ordinary code.

The new expected numbers need care, since they must hold with Node as it stands. For pb, the box is placed at (5, 5) and drawn 10 by 20, and only its width is meant to have changed by then, so y is 5 and height is 20. The hidden child and the child of look 2 must add nothing on either axis. For the mask, m sits at (10, 10), which gives y 10. The height of 20 rests on m being drawn as a square, which is probably so given the width of 20, and I check it against the line that creates m. The first rectangle keeps its values 110, 60, 20 and 40.

@@ -12,6 +12,15 @@
     n->graphics().drawRect(0, 0, w, h);
     n->graphics().endFill();
     return n;
+}
+
+// Expects a rectangle's position and size, for frames without rotation; `what` names it on failure.
+void expectRect(const char* what, const QRectF& r, double x, double y, double w, double h) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(r.x(), x);
+    EXPECT_DOUBLE_EQ(r.y(), y);
+    EXPECT_DOUBLE_EQ(r.width(), w);
+    EXPECT_DOUBLE_EQ(r.height(), h);
 }
 
 TEST(NodeTest, LooksShowTheirChildrenAndSharedChildrenKeepTheirState) {
@@ -115,11 +124,7 @@
     parent->setScale(2);
     Node* box = addBox(parent, "box", 10, 20);
     box->setPos(5, 5);
-    const QRectF b = box->bounds(nullptr);
-    EXPECT_DOUBLE_EQ(b.x(), 110);
-    EXPECT_DOUBLE_EQ(b.y(), 60);
-    EXPECT_DOUBLE_EQ(b.width(), 20);
-    EXPECT_DOUBLE_EQ(b.height(), 40);
+    expectRect("box scaled by its parent", box->bounds(nullptr), 110, 60, 20, 40);
     EXPECT_DOUBLE_EQ(box->width(), 10); // in the parent's frame
     EXPECT_DOUBLE_EQ(parent->width(), 20);
 
@@ -141,9 +146,7 @@
     hidden->setVisible(false);
     Node* other = addBox(parent, "other", 500, 500);
     parent->setChildLooks(other, {2});
-    const QRectF pb = parent->bounds(parent);
-    EXPECT_DOUBLE_EQ(pb.x(), 5);
-    EXPECT_DOUBLE_EQ(pb.width(), 30);
+    expectRect("shown children only", parent->bounds(parent), 5, 5, 30, 20);
 }
 
 TEST(NodeTest, HitTestsByShapeOrBounds) {
@@ -179,9 +182,7 @@
     m->setPos(10, 10);
     big->setMask(m);
     EXPECT_TRUE(m->isMask());
-    const QRectF b = big->bounds(nullptr);
-    EXPECT_DOUBLE_EQ(b.x(), 10);
-    EXPECT_DOUBLE_EQ(b.width(), 20);
+    expectRect("cut to the mask", big->bounds(nullptr), 10, 10, 20, 20);
     EXPECT_TRUE(big->hitTestPoint(15, 15));
     EXPECT_FALSE(big->hitTestPoint(50, 50));
     EXPECT_FALSE(m->hitTestPoint(15, 15)); // a mask is not hit itself
